The test of analyses that fail before the placeholder repeats the same call and check for a corrupt, a missing and a foreign photo. It looks at what was left behind only once, after all three. A leftover placeholder, signal or cache file therefore does not say which photo caused it. Remove the repetition and have each of the three failures checked for leftovers by itself, with the expected messages unchanged.

The test runs `analyze` on `corrupt`, `gone` and `outside`, and each time it stores the result, asserts that it failed and then compares the message. The three stanzas differ only in the path, the expected text and the way the text is compared. The checks that nothing was left behind stand once at the end: `placeholders` is empty, `series.signals` is empty, and `thumbnails` is either absent or empty. They judge the sum of three calls, so they show that something leaked but not from which call.

Suppose the analysis of `corrupt` wrongly shows a placeholder and then fails with the right message. At present all three message checks pass, and `EXPECT_TRUE(placeholders.empty())` fails at the end without naming a photo. If the leftover checks run after each call under a `SCOPED_TRACE` with the path, the first failure names the path of `corrupt`. The leftovers accumulate in the fixture, so the calls for `gone` and `outside` fail the same check afterwards. The first report is the one to read, and I accept that repetition, because clearing the state between calls would add code and could hide a leak.

I put the shared part into a fixture member, `early_failure`, which runs the analysis, checks the failure and the leftovers, and returns the message. The test then needs one line per photo. A table of cases with a loop is the other obvious form, but the comparisons are not alike: the text for `corrupt` must equal the decoder's message exactly, while the other two only have to contain a phrase. A table would need a matcher per row or would tempt me to weaken the exact comparison. Returning the text keeps `EXPECT_EQ` for the first and `HasSubstr` for the others. It also mirrors the helper just above, which returns an empty text when its analysis goes the wrong way.

The member returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` records the same failure but does not stop the test, so the wrong outcome must be handled: `error()` on a good `Result` would throw from `std::get`. The conditional return gives an empty string in that case. If `corrupt` were wrongly accepted, the present lines would stop at `ASSERT_FALSE(broken)` and never try `gone` or `outside`. With the helper the test still fails, and the other two photos are tried as well.

For a correct program the outcome does not change. `gone` still yields a text containing "No such file", and `outside` one containing "лежит вне съёмки". The leftover checks hold after the first and second calls for the same reason they hold at the end, since neither call should store anything. The remark that the folder may be absent or empty moves along with its check, because it explains the condition and not the place. No other test has to change.

@@ -119,6 +119,20 @@
         return frame ? json_text(frame_json(*frame)) : std::string();
     }
 
+    // The message of an analysis that has to fail before the placeholder. Checked after each call,
+    // so that the trace names the photo that left something behind.
+    std::string early_failure(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const Result<FrameDto> frame = analyze(path);
+        EXPECT_FALSE(frame);
+        EXPECT_TRUE(placeholders.empty());
+        EXPECT_TRUE(series.signals.empty());
+        // Holds both when the folder was never made and when it was made but stayed empty.
+        EXPECT_FALSE(std::filesystem::exists(thumbnails) && !std::filesystem::is_empty(thumbnails));
+        // An analysis that wrongly succeeds gives an empty text after the failure is recorded.
+        return frame ? std::string() : frame.error().message();
+    }
+
     std::filesystem::path kept_entry(const std::filesystem::path& path) {
         // The file key and the setup are both dereferenced unchecked: the photo must exist under
         // the root and `setup` must hold a value.
@@ -220,21 +234,10 @@
     core::testing::write_file(
         outside, core::testing::jpeg_bytes(core::testing::quadrant_image(64, 64, core::PixelLayout::rgb8)));
 
-    const auto broken = analyze(corrupt);
-    ASSERT_FALSE(broken);
     // The decoder's message has to arrive unchanged.
-    EXPECT_EQ(broken.error().message(), core::decode_photo(corrupt).error().message());
-    const auto vanished = analyze(gone);
-    ASSERT_FALSE(vanished);
-    EXPECT_THAT(vanished.error().message(), HasSubstr("No such file"));
-    const auto foreign = analyze(outside);
-    ASSERT_FALSE(foreign);
-    EXPECT_THAT(foreign.error().message(), HasSubstr("лежит вне съёмки"));
-
-    EXPECT_TRUE(placeholders.empty());
-    EXPECT_TRUE(series.signals.empty());
-    // Holds both when the folder was never made and when it was made but stayed empty.
-    EXPECT_FALSE(std::filesystem::exists(thumbnails) && !std::filesystem::is_empty(thumbnails));
+    EXPECT_EQ(early_failure(corrupt), core::decode_photo(corrupt).error().message());
+    EXPECT_THAT(early_failure(gone), HasSubstr("No such file"));
+    EXPECT_THAT(early_failure(outside), HasSubstr("лежит вне съёмки"));
 }
 
 TEST_F(AnalyzeFrame, ExistingThumbnailIsReusedOnlyWhereNothingIsKept) {
